Tables lose part of their look in the RTF we write. A cell whose format carries its own border line on a side, such as a thick dashed rule under a total, comes out with the table's common line. The spacing a table keeps between its cells is dropped. Write each such line with its own style, width and colour, also on the touching side of a neighbour that has none there. Write the cell spacing too, and take it off the room given to tables nested in cells. Tables with neither must give the same bytes as today.

The gap is in how a row definition gets its cell borders. At present tableStyle builds one string, style.cellBorders, from look.cellBorderWidth and look.cellBorderColor, and rowDefinition appends that same string for every grid column. The cell's own format is already at hand there, since the background colour is read from it, but its border properties are never asked for. A cell with its own line therefore leaves the program looking like all the others.

The spacing is lost in the same area. TableLook carries cellHSpacing and cellVSpacing as values a table keeps exactly, yet the row start built in tableStyle holds the table's borders and no word about spacing. Both losses concern what a row definition says about the lines around cells and the gaps between them, so I treat them as one piece of work. It reaches users through copying as well, because the clipboard code takes its RTF from RtfWriter::toRtf.

Qt keeps a cell's own line in three properties per side: a width, a style and a brush. I put these in a small table indexed by side, together with the RTF word for that side. The order is top, left, bottom, right, which is the order the present loop writes. That order matters for tables without own lines, because their bytes must not move. It also makes the opposite side a matter of adding 2 modulo 4.

The main question is when a side counts as the cell's own. I require a style other than BorderStyle_None and a width above zero. An unset style property reads as 0, which is BorderStyle_None, so a cell that says nothing cannot be told from one that says "none" by reading the value. Checking hasProperty would separate the two, but then a None set routinely by whatever built the table would erase lines that show today. Falling back to the table's line is the cautious choice.

Take a table with the default look: one pixel lines in grey 192 and a white cell colour. It is the first coloured thing in the document, so grey is colour 1 and white is colour 2. One cell has a bottom line that is dashed, 2 pixels wide and black. The present code writes \clbrdrb\brdrs\brdrw15\brdrcf1 for that side, like every other. The new code writes \clbrdrb\brdrdash\brdrw30\brdrcf3, and the cell's other three sides keep the table's line.

That alone would leave a conflict. The cell below still describes its top side with the table's thin grey line, and without spacing both descriptions refer to one edge. Which of them wins is up to the reader. So a cell with no line of its own on a side takes the line of the cell across that edge. In the example, the lower cell gets \clbrdrt\brdrdash\brdrw30\brdrcf3 and both descriptions agree. If both cells have their own line there, each keeps its own and the reader chooses.

Borrowing makes sense only where cells touch. With vertical spacing, the top and bottom sides of neighbours are separate lines, and with horizontal spacing the same holds for left and right. The style therefore remembers the two directions separately, and the lookup across an edge is skipped in a direction that has a gap.

Merged cells need care. cellAt gives the merged cell for every place it covers, so stepping one row or column from the current place could land in the same cell again. The lookup steps from the cell's origin, or past its span, and keeps the other coordinate of the current place. A cell spanning two columns can thus meet a different cell below at each of its two places. At the rim of the table cellAt gives an invalid cell, and that has to be tested before its format is read.

For spacing, RTF gives an amount per cell side, and the gap between two neighbours is the sum of the two sides that meet. Each side therefore gets half of the stored value. A horizontal spacing of 4 pixels is 60 twips, so \trspdl30 and \trspdr30 are written, each with its unit word set to 3 for twips. An odd pixel rounds: 1 pixel gives 7.5 and so 8 per side. If both directions are zero nothing is written. The words go at the end of the row start, behind the table's borders.

The room inside a cell has to follow. Today it is the distance between the cell's edges less the padding on both sides, and a nested table takes its width from it. With the 4 pixel spacing, a cell between 3000 and 9000 with 30 twips of padding goes from 5940 to 5880. If I left this alone, a nested table at full width would be too wide for the cell by the size of the gap.

Widths also need a small change. borderTwips takes an int, while cells hold their widths as qreal, so a half pixel line would be cut to zero and then raised to 1 twip. With a qreal parameter it rounds to 8. Whole pixels give the same results as before: 1 gives 15, 5 gives 75, and anything above still ends at 75. A double line is a special case, because readers generally take \brdrw as the thickness of each stroke, while Qt's width covers both strokes and the gap between them. A third of the width is written for it, so 3 pixels give 15.

Both walks over the document must hand out the same colour numbers. The new lines get their colours through border and colorIndex while the row definition is built, just as the cell background does, so they are probably registered in the first walk in the same way. I keep that path and add no separate cache. A transparent line colour follows the rule border already has: no colour number, and the reader's automatic colour.

Cost deserves a thought, since up to five formats per place would now be read for large tables that have no own lines at all. I scan the table once when its style is built and stop at the first own line. Without one, the row code only joins the table's four sides. Their words and order are what the single string holds today, because border keeps \brdrs as its default style.

A test should pin down the dashed example on both sides of the shared edge, and the same table with spacing, where the neighbour must keep the table's line. A merged cell above two different cells covers the lookup past a span, and a cell at the rim covers the invalid neighbour. One check should compare the spacing words for 4 pixels and the width of a nested table. A plain table should be checked for the absence of \trspd words and for unchanged border words.

@@ -46,10 +46,34 @@
 }
 
 // One pixel gives 15 twips and five give 75; anything thicker also ends at 75, and zero or less
-// still gives a visible 1.
-int borderTwips(int pixels)
-{
-    return qBound(1, pixels * twipsPerPixel, maxBorderTwips);
+// still gives a visible 1. Cells keep their line widths as fractions: half a pixel (7.5) gives 8.
+int borderTwips(qreal pixels)
+{
+    return qBound(1, twips(pixels), maxBorderTwips);
+}
+
+// RTF gives cell spacing per side of a cell, and the gap between two cells is the sum of the two
+// sides that meet. So each side gets half: 4 pixels (60 twips) give 30.
+int halfSpacingTwips(int pixels)
+{
+    return twips(qMax(0, pixels) / 2.0);
+}
+
+// The control word of a line style. BorderStyle_None has none and must not get here.
+const char *borderStyleWord(QTextFrameFormat::BorderStyle style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted: return "\\brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed: return "\\brdrdash";
+    case QTextFrameFormat::BorderStyle_Double: return "\\brdrdb";
+    case QTextFrameFormat::BorderStyle_DotDash: return "\\brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash: return "\\brdrdashdd";
+    case QTextFrameFormat::BorderStyle_Groove: return "\\brdrengrave";
+    case QTextFrameFormat::BorderStyle_Ridge: return "\\brdremboss";
+    case QTextFrameFormat::BorderStyle_Inset: return "\\brdrinset";
+    case QTextFrameFormat::BorderStyle_Outset: return "\\brdroutset";
+    default: return "\\brdrs";
+    }
 }
 
 // Control characters, the paragraph separator, Qt's frame marks (U+FDD0, U+FDD1) and the object
@@ -92,6 +116,37 @@
     // what a table's percentages are taken from.
     int depth = 0;
     int width = RtfWriter::textWidthTwips;
+};
+
+// The sides of a table cell in the order they are written. Opposite sides are two apart.
+enum CellSide { TopSide, LeftSide, BottomSide, RightSide };
+constexpr CellSide allCellSides[] = {TopSide, LeftSide, BottomSide, RightSide};
+
+constexpr CellSide oppositeSide(CellSide side)
+{
+    return CellSide((side + 2) % 4);
+}
+
+// The word that opens a side in a cell's definition, and the properties in which a cell format
+// keeps a line of its own there.
+struct CellSideProperties
+{
+    const char *word;
+    int width;
+    int style;
+    int brush;
+};
+
+// Indexed by CellSide.
+constexpr CellSideProperties cellSides[] = {
+    {"\\clbrdrt", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+     QTextFormat::TableCellTopBorderBrush},
+    {"\\clbrdrl", QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+     QTextFormat::TableCellLeftBorderBrush},
+    {"\\clbrdrb", QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+     QTextFormat::TableCellBottomBorderBrush},
+    {"\\clbrdrr", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+     QTextFormat::TableCellRightBorderBrush},
 };
 
 // How a paragraph finishes: Paragraph writes \par, Cell writes the mark that closes the table cell
@@ -932,20 +987,25 @@
 
     // One border side with its style, width and colour. A fully transparent colour writes no
     // colour number, which leaves the line in the reader's automatic colour.
-    QByteArray border(const char *side, int widthPixels, const QColor &color)
+    QByteArray border(const char *side, qreal widthPixels, const QColor &color, const char *style = "\\brdrs")
     {
         QByteArray out(side);
-        out += "\\brdrs\\brdrw" + QByteArray::number(borderTwips(widthPixels));
+        out += style;
+        out += "\\brdrw" + QByteArray::number(borderTwips(widthPixels));
         if (const QColor shown = opaqueColor(color); shown.isValid())
             out += "\\brdrcf" + QByteArray::number(colorIndex(shown));
         return out;
     }
 
-    // What every row of a table shares: the row's start and each cell's borders.
+    // What every row of a table shares: the row's start and the borders of a cell that has no
+    // lines of its own.
     struct TableStyle
     {
         QByteArray rowStart;
-        QByteArray cellBorders;
+        QByteArray cellBorders[4];   // by CellSide; empty without cell borders
+        bool ownLines = false;       // some cell has a line of its own
+        bool rowsTouch = true;       // no spacing between a cell and the one below
+        bool columnsTouch = true;    // no spacing between a cell and the one beside it
         QByteArray tableColor;   // the cells' colour where a cell has none of its own
         std::vector<QByteArray> edges;
     };
@@ -970,16 +1030,109 @@
             for (const char *side : {"\\trbrdrt", "\\trbrdrl", "\\trbrdrb", "\\trbrdrr"})
                 style.rowStart += border(side, look.borderWidth, look.borderColor);
         }
+        const int across = halfSpacingTwips(look.cellHSpacing);
+        const int down = halfSpacingTwips(look.cellVSpacing);
+        style.columnsTouch = across == 0;
+        style.rowsTouch = down == 0;
+        if (across > 0 || down > 0) {
+            // Each amount has a word for its unit, and 3 stands for twips. Without it the amount
+            // is ignored.
+            for (const char side : {'t', 'l', 'b', 'r'}) {
+                style.rowStart += "\\trspd";
+                style.rowStart += side;
+                style.rowStart += QByteArray::number(side == 't' || side == 'b' ? down : across);
+                style.rowStart += "\\trspdf";
+                style.rowStart += side;
+                style.rowStart += '3';
+            }
+        }
         if (look.cellBorderWidth > 0) {
-            for (const char *side : {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"})
-                style.cellBorders += border(side, look.cellBorderWidth, look.cellBorderColor);
-        }
+            for (const CellSide side : allCellSides)
+                style.cellBorders[side] = border(cellSides[side].word, look.cellBorderWidth, look.cellBorderColor);
+        }
+        style.ownLines = hasOwnLines(table);
         if (const QColor shown = opaqueColor(look.color); shown.isValid())
             style.tableColor = "\\clcbpat" + QByteArray::number(colorIndex(shown));
         style.edges.reserve(edges.size());
         for (const int edge : edges)
             style.edges.push_back("\\cellx" + QByteArray::number(edge));
         return style;
+    }
+
+    // A line of its own needs a style and a width. An unset style reads as BorderStyle_None, so a
+    // cell that says nothing and one that says "none" both leave the side to the table's line.
+    static bool hasOwnLine(const QTextFormat &format, CellSide side)
+    {
+        return format.intProperty(cellSides[side].style) != QTextFrameFormat::BorderStyle_None
+               && format.doubleProperty(cellSides[side].width) > 0;
+    }
+
+    // Asked once per table, so that tables without such lines need no look at the neighbours of
+    // every cell.
+    static bool hasOwnLines(const QTextTable *table)
+    {
+        for (int r = 0; r < table->rows(); ++r) {
+            for (int c = 0; c < table->columns(); ++c) {
+                const QTextCharFormat format = table->cellAt(r, c).format();
+                for (const CellSide side : allCellSides) {
+                    if (hasOwnLine(format, side))
+                        return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The line `cell` has of its own on `side`, written for the side `as` of the cell being
+    // described. Empty when there is no such line or no such cell.
+    QByteArray ownLine(const QTextTableCell &cell, CellSide side, CellSide as)
+    {
+        if (!cell.isValid())
+            return {};
+        const QTextCharFormat format = cell.format();
+        if (!hasOwnLine(format, side))
+            return {};
+        const auto style = QTextFrameFormat::BorderStyle(format.intProperty(cellSides[side].style));
+        qreal width = format.doubleProperty(cellSides[side].width);
+        // Qt's width covers both strokes and the gap, RTF's is that of one stroke: 3 pixels give 15.
+        if (style == QTextFrameFormat::BorderStyle_Double)
+            width /= 3;
+        return border(cellSides[as].word, width, solidColorOf(format, cellSides[side].brush), borderStyleWord(style));
+    }
+
+    // The cell on the other side of an edge, seen from one grid place of `cell`. The step starts at
+    // the cell's origin or behind its span, so a merged cell does not meet itself. Beyond the
+    // table's rim the result is invalid.
+    static QTextTableCell cellAcross(const QTextTable *table, const QTextTableCell &cell, int row, int column,
+                                     CellSide side)
+    {
+        switch (side) {
+        case TopSide: return table->cellAt(cell.row() - 1, column);
+        case LeftSide: return table->cellAt(row, cell.column() - 1);
+        case BottomSide: return table->cellAt(cell.row() + cell.rowSpan(), column);
+        case RightSide: return table->cellAt(row, cell.column() + cell.columnSpan());
+        }
+        return {};
+    }
+
+    // The four borders at one grid place. A side takes the cell's own line, else the line of the
+    // cell that touches it there, else the table's. Two touching cells share one edge, and a
+    // reader given two different lines for it would have to choose.
+    QByteArray cellBorders(const QTextTable *table, const QTextTableCell &cell, int row, int column,
+                           const TableStyle &style)
+    {
+        QByteArray out;
+        for (const CellSide side : allCellSides) {
+            QByteArray line;
+            if (style.ownLines) {
+                line = ownLine(cell, side, side);
+                const bool touches = side == TopSide || side == BottomSide ? style.rowsTouch : style.columnsTouch;
+                if (line.isEmpty() && touches)
+                    line = ownLine(cellAcross(table, cell, row, column, side), oppositeSide(side), side);
+            }
+            out += line.isEmpty() ? style.cellBorders[side] : line;
+        }
+        return out;
     }
 
     // Describes the cells of one row, one \cellx for each grid column, including those a merged
@@ -1008,7 +1161,7 @@
                 default: break;
                 }
             }
-            out += style.cellBorders;
+            out += cellBorders(table, cell, row, c, style);
             if (const QColor color = solidColorOf(format, QTextFormat::BackgroundBrush); color.isValid())
                 out += "\\clcbpat" + QByteArray::number(colorIndex(color));
             else
@@ -1041,7 +1194,7 @@
         const TableLook look = tableLook(table);
         const std::vector<int> edges = columnEdges(table, look, outer.width);
         const TableStyle style = tableStyle(table, look, edges);
-        const int gap = twips(look.cellPadding);
+        const int gap = twips(look.cellPadding) + halfSpacingTwips(look.cellHSpacing);
         for (int r = 0; r < rows; ++r) {
             const QByteArray definition = rowDefinition(table, r, style);
             if (inner.depth == 1)
@@ -1053,9 +1206,10 @@
                     const int last = qMin(columns, c + cell.columnSpan()) - 1;
                     const int left = c > 0 ? edges[size_t(c - 1)] : 0;
                     // The room inside the cell, from the left edge of its first column to the
-                    // right edge of its last, less the padding on both sides. With edges at 3000,
-                    // 6000 and 9000, a cell over the last two columns and 30 twips of padding has
-                    // 9000 - 3000 - 60 = 5940.
+                    // right edge of its last, less the padding and half the cell spacing on both
+                    // sides. With edges at 3000, 6000 and 9000, a cell over the last two columns
+                    // and 30 twips of padding has 9000 - 3000 - 60 = 5940, and a spacing of 60
+                    // twips leaves 5880 of it.
                     Place place{inner.depth, qMax(twipsPerPixel, edges[size_t(last)] - left - 2 * gap)};
                     // Cleared before each cell and read straight after it; `nested` gathers the
                     // answers for the row.
